The fixture and tests for `ComPortMap` repeat themselves. The rule for writing a sysfs value is spelled out per value, and not in the same way each time. Device paths are joined and converted to strings by hand in the expectations of every test. The check of conventional numbers also mixes ports that have a device with ports that have none, so its expectation needs a condition. Please simplify this so that each test reads as plain input and expected result. All present checks must stay, and the map's behaviour is not in question.

The repetition sits in two layers. In the fixture, `AddTty` and `AddUsbTty` both write small sysfs files, and each spells out the details itself: append a newline, and perhaps skip the file when the value is empty. In the tests, the expected device path is built each time as `(dev_ / ...).string()`. None of this is wrong, but it hides what a case says behind how it is written.

The sysfs rule is also uneven. `AddTty` skips the `type` file when `uartType` is empty, and `AddUsbTty` skips `manufacturer` when `maker` is empty, yet `product` is written without any such test. An empty product would therefore give a file with a lone newline, while an empty maker gives no file at all. The one adapter set up in the listing test passes both values, so nothing depends on the difference today. It is still a trap for whoever adds the next adapter case.

I put that rule in one static helper, `WriteAttribute`, which takes the file and the value. It does nothing for an empty value and otherwise calls `Write` with the value and a newline. For `AddTty("ttyS0", "4")`, the present lines write `type` with "4" and a newline, and the helper writes the same content. For `AddTty("ttyS2")`, the value is empty, so there is no `type` file before or after. That matters, because the listing test relies on a ttyS with no known type not being offered.

`Write` itself could have taken over the newline, but `Touch` calls it with empty content to make an empty file, and an empty value has to mean something else there. A device node must exist even though it has no content, whereas an attribute without a value must be absent. Keeping `Write` literal and putting the sysfs meaning on top of it keeps these two cases apart. The `create_directories` call for the tty's class folder has to stay in `AddTty`, since for an empty type nothing else there would create that folder.

For the paths I add `DevPath`, which joins a name to `dev_` and returns a string. `PathFor` returns a `std::string`, and `ComPortInfo::path` is one too, so a string is what the expectations need. The helper only computes a path and does not touch the disk. This is important for `ttyUSB9`, which is overridden precisely because it is not plugged in, and for the conventional numbers, whose nodes that test never creates.

The table in `NumbersMapToTheConventionalDevices` has eight entries, and two of them, 0 and 97, carry an empty name. Because of those two, the expectation is a conditional: an empty string for an empty name, otherwise the joined path. Passing the empty name straight to `DevPath` would not work, because joining an empty path to `dev_` gives the folder with a trailing separator, not an empty string. So the conditional cannot simply be dropped while both kinds of port share a table.

I therefore separate the two kinds. The six numbers with a device stay in the table and are compared with `DevPath(name)`. For port 33, the name is `ttyUSB0`, and the expected value is the same path under `dev_` as it is now. Ports 0 and 97 move to a test of their own, `NumbersOutsideTheConventionHaveNoDevice`, which compares `PathFor` with an empty string, exactly what the conditional yields for them at present. Both loops still print the port on failure, and a failure at the limits now shows up under a test name that says what broke.

In the listing test, the stand-in for a pseudo-terminal is spelled out three times as `root_.Path() / "pts-7"`: once for the override, once for `Touch` and once in the expected list. If one of these were changed alone, the case would fail for a reason unrelated to `ComPortMap`. A local string `pty` now serves all three. I also create the file before the override names it, so the setup reads in order. This cannot change the result, because `ListPorts` is called only after both steps.

I leave `byId` as an `fs::path`, because the setup asks it for `parent_path()` before creating the link. Converting it to a string at its two uses is cheaper than holding both forms. I also keep the three expected entries written out in full. Deriving them from the setup would shorten the test further, but it would weaken it, since an explicit list of 1, 5 and 66 pins the order and the absence of everything else.

No new kind of behaviour needs pinning here, so what matters is that no expectation gets weaker. All eight port numbers are still checked against the same values, removing the override on 3 still has to bring back `ttyS2`, and the listing is still compared as a whole vector. The only difference in the fixture is that an empty product would now leave its file out, as an empty maker already does, and no call in these tests passes one. The helpers use only the fixture's own members and the standard library, so no include has to change.

@@ -19,8 +19,7 @@
     void AddTty(const std::string& name, const std::string& uartType = "") {
         Touch(dev_ / name);
         fs::create_directories(ttyClass_ / name);
-        if (!uartType.empty())
-            Write(ttyClass_ / name / "type", uartType + "\n");
+        WriteAttribute(ttyClass_ / name / "type", uartType);
     }
 
     // A USB adapter as sysfs shows it: the tty's device under the interface, under the USB device.
@@ -29,9 +28,8 @@
         const fs::path usbDevice = root_.Path() / "sys/devices/usb1/1-1";
         const fs::path port = usbDevice / "1-1:1.0" / name;
         fs::create_directories(port);
-        if (!maker.empty())
-            Write(usbDevice / "manufacturer", maker + "\n");
-        Write(usbDevice / "product", product + "\n");
+        WriteAttribute(usbDevice / "manufacturer", maker);
+        WriteAttribute(usbDevice / "product", product);
         fs::create_directory_symlink(port, ttyClass_ / name / "device");
     }
 
@@ -41,6 +39,16 @@
         std::ofstream(file) << content;
     }
 
+    // A sysfs attribute: its value and a newline. An empty value stands for an attribute that the
+    // kernel does not offer, so no file is written.
+    static void WriteAttribute(const fs::path& file, const std::string& value) {
+        if (!value.empty())
+            Write(file, value + "\n");
+    }
+
+    // The path of a device node as ComPortMap gives it, whether or not the node exists.
+    std::string DevPath(const std::string& name) const { return (dev_ / name).string(); }
+
     TempDir root_;
     fs::path dev_ = root_.Path() / "dev";
     fs::path ttyClass_ = root_.Path() / "sys/class/tty";
@@ -49,11 +57,17 @@
 
 TEST_F(ComPortMapTest, NumbersMapToTheConventionalDevices) {
     const std::pair<unsigned, std::string> cases[] = {
-        {1, "ttyS0"},    {32, "ttyS31"},   {33, "ttyUSB0"}, {64, "ttyUSB31"},
-        {65, "ttyACM0"}, {96, "ttyACM31"}, {0, ""},         {97, ""},
+        {1, "ttyS0"},     {32, "ttyS31"},  {33, "ttyUSB0"},
+        {64, "ttyUSB31"}, {65, "ttyACM0"}, {96, "ttyACM31"},
     };
     for (const auto& [port, name] : cases) {
-        EXPECT_EQ(map_.PathFor(port), name.empty() ? "" : (dev_ / name).string()) << port;
+        EXPECT_EQ(map_.PathFor(port), DevPath(name)) << port;
+    }
+}
+
+TEST_F(ComPortMapTest, NumbersOutsideTheConventionHaveNoDevice) {
+    for (const unsigned port : {0u, 97u}) {
+        EXPECT_EQ(map_.PathFor(port), "") << port;
     }
 }
 
@@ -64,7 +78,7 @@
     EXPECT_EQ(map_.PathFor(200), "/dev/pts/7");
     EXPECT_EQ(map_.Overrides().size(), 2u);
     map_.RemoveOverride(3);
-    EXPECT_EQ(map_.PathFor(3), (dev_ / "ttyS2").string());
+    EXPECT_EQ(map_.PathFor(3), DevPath("ttyS2"));
 }
 
 TEST_F(ComPortMapTest, ListsThePortsThatArePresentOnceEach) {
@@ -76,15 +90,16 @@
     const fs::path byId = dev_ / "serial/by-id/usb-FTDI_FT232R-if00-port0";
     fs::create_directories(byId.parent_path());
     fs::create_symlink(dev_ / "ttyUSB0", byId);
-    map_.SetOverride(5, byId.string());                       // the adapter, under the number the bench chose
-    map_.SetOverride(6, (dev_ / "ttyUSB9").string());         // not plugged in
-    map_.SetOverride(66, (root_.Path() / "pts-7").string());  // shadows ttyACM1
-    Touch(root_.Path() / "pts-7");
+    const std::string pty = (root_.Path() / "pts-7").string();
+    Touch(pty);
+    map_.SetOverride(5, byId.string());       // the adapter, under the number the bench chose
+    map_.SetOverride(6, DevPath("ttyUSB9"));  // not plugged in
+    map_.SetOverride(66, pty);                // shadows ttyACM1
 
     const std::vector<ComPortInfo> expected = {
-        {1, (dev_ / "ttyS0").string(), ""},
+        {1, DevPath("ttyS0"), ""},
         {5, byId.string(), "FTDI FT232R USB UART"},
-        {66, (root_.Path() / "pts-7").string(), ""},
+        {66, pty, ""},
     };
     EXPECT_EQ(map_.ListPorts(), expected);
 }
